When an answer cannot be made and its future also refuses the exception, the refusal is discarded, so nothing explains why an awaiter stays asleep. A failure to answer for a stopped node is reported, but with the same message for every question. Report the refusal, and have the stopped-node message say what kind of question was asked, with the failure text for state operations. This makes a hung awaiter traceable.

When `settle` gets an empty `Object`, it takes the current exception with `caught()` and tries to fail the future with it. If `future::fail` does not succeed, `PyErr_Clear()` throws away the second exception. The first one is still returned, so the caller learns why the value could not be made. It does not learn that the future refused that exception as well. That second fact matters most to someone looking at a hung coroutine, because the future may still be pending with nothing left to settle it.

The other weak spot is the branch of `dispatch` without threads. If `stopped.resolve` hands back an exception, it is reported under one fixed message, "Exception while vorel answered a question of a stopped node". A placement query, a listing of kept keys and a state write all read the same there, although `stopped` already holds the alternative that tells them apart. For state operations it also holds a `Failure` with a text, which probably names the actor and key.

For the refusal I use `callback::report`, which `dispatch` already uses and which leaves no error set, so it also takes over the job of `PyErr_Clear()`. Returning the refusal instead of `raised` would lose the original cause, and chaining the two would alter an exception that the caller also receives. For the message I derive the wording from `stopped` rather than give `dispatch` another parameter, which would make its callers repeat what the variant already says. The existing sentence stays as the prefix, so a search for it in logs still matches. The detail follows in parentheses.

Suppose making a value raises `ImportError` and the future then refuses it with `TypeError`. Today `settle` returns the `ImportError` and the `TypeError` disappears. Afterwards it still returns the `ImportError`, and the `TypeError` is reported under its own message. Suppose instead that a read cannot be answered and its failure text is "counter/a: this node has stopped". Today the message is the fixed sentence alone. Afterwards it ends with "(a read, counter/a: this node has stopped)". A placement query ends with "(where a key lives)", without naming the key, because its alternative carries no failure text. Writes and deletions share `Landed::Done`, so the message calls them "a write or deletion" rather than guess.

The failure text is read only when `result` holds an error, so the helper is safe for any `Landed`. If a future became done while its value was being made, that refusal would be reported too; this should be rare, and I accept it. A test should use a future that rejects `set_exception` and check that the refusal is reported while the original exception is still handed back. A second test should make settling fail on a side without threads and compare the messages for a read, a write, a placement and a listing.

@@ -37,7 +37,13 @@
     return ok ? Raised() : caught();
   }
   Raised raised = caught();
-  if (raised && !future::fail(future, raised->get())) PyErr_Clear();
+  if (raised && !future::fail(future, raised->get())) {
+    // The awaiter may now sleep on: the refusal is the one trace of why.
+    if (Raised refused = caught()) {
+      callback::report(nullptr, "Exception while vorel failed a future whose answer could not be made",
+                       std::move(*refused));
+    }
+  }
   return raised;
 }
 
@@ -84,6 +90,25 @@
   Carried future_;
 };
 
+// The message for a stopped node's answer that could not be given: it names the kind of question
+// and, for a state operation, the text of the failure that was to be its answer.
+std::string unanswered(const Landed& stopped) {
+  std::string asked = std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Landed::Placed>) {
+          return "where a key lives";
+        } else if constexpr (std::is_same_v<T, Landed::Kept>) {
+          return "which keys it keeps";
+        } else {
+          const std::string kind = std::is_same_v<T, Landed::Activated> ? "a read" : "a write or deletion";
+          return v.result ? kind : fmt::format("{}, {}", kind, v.result.error().text);
+        }
+      },
+      stopped.value);
+  return fmt::format("Exception while vorel answered a question of a stopped node ({})", asked);
+}
+
 // Runs one question on the node runtime and hands its answer to the loop. Without threads (the
 // side has shut down) nothing runs the task: the answer of a stopped node is given at once.
 template <class Ask>
@@ -91,7 +116,7 @@
   std::shared_ptr<exec::Threads> threads = entered.joined->threads();
   if (!threads) {
     if (Raised raised = stopped.resolve(future.get())) {
-      callback::report(nullptr, "Exception while vorel answered a question of a stopped node", std::move(*raised));
+      callback::report(nullptr, unanswered(stopped).c_str(), std::move(*raised));
     }
     return;
   }
